The marker layout tests check that the intro range's band is hit where it is drawn, and that the intro end is still hit after a partial paint. The outro range has neither check, so a fault there would go unnoticed. Cover the outro's band and start point likewise.

The partial-paint cases name a volume marker, a label and the intro end, and the band test is about the intro range. Nothing equivalent stands for the outro. That matters because the two ranges are not laid out alike: `CRangePane::GetBand` is documented as the bottom 7 pixels for an intro range and the top 7 for the others. Checking the intro's band therefore says nothing about the outro's, which shares its part of the row with the segment's caption.

For the partial paint, one more entry in the existing table is enough, since the start of the outro is a sprocket like the end of the intro. At 100,000 microseconds per pixel with no scroll, the intro end at 40 s lies at x 500 and the outro start at 44 s at x 540. Today only x 500 is probed for a sprocket. With the new entry, x 540 at `kMiddle` must answer `kSelectSprocket` too. The entry relies on the painted strip starting to the right of x 540, which it probably does.

For the band I write a separate test instead of turning the intro test into a loop over both ranges. A loop would re-indent a working test and make a failure harder to attribute, at the price of some repeated setup. The probe is the middle of the outro, 48 s, so x 580. That is 40 pixels from either outro point, well clear of a sprocket's own 6-pixel zone on each side.

Over the whole row, the pixel shows the band's colour exactly where `HitTest` answers a `CRangePane`. At y 40, the row's top, both should hold, and at y 80 neither should. The count must be 7, so the equality cannot pass with no band at all. I also require each hit row to lie above `kMiddle`, because colour and hit area could agree and still both be at the wrong edge. I do not pin the exact first row, since the aim is that drawing and hitting agree on the correct side. Only tests change, and I expect the panes to satisfy them as they are.

@@ -296,6 +296,7 @@
         {"volume marker", ClockX(10 * kSecond, scale, 0), zero, kSelectEnvelopeMarker},
         {"label", ClockX(30 * kSecond, scale, 0) + 3, kRow.top + 4, kSelectLabelMarker},
         {"intro end", ClockX(kIntroEnd, scale, 0), kMiddle, kSelectSprocket},
+        {"outro start", ClockX(kOutroStart, scale, 0), kMiddle, kSelectSprocket},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +305,26 @@
         ASSERT_TRUE(block.HitTest(c.x, c.y, &hit));
         EXPECT_EQ(hit->GetEditFlags(), c.kind);
     }
+}
+
+// The outro range's band stands in the upper half of the row, where the segment's caption runs: it
+// too is hit in the rows that show its colour, and in no other.
+TEST_F(MarkerLayoutTest, OutroBandIsDrawnWhereItIsHit)
+{
+    const DWORD scale = 100000;
+    const auto painted = Paint(Track(0), {"clock", false, scale, 0, 0, {0, 0, 640, 400}});
+    const int x = ClockX((kOutroStart + kOutroEnd) / 2, scale, 0);
+    const COLORREF band = MarkerColor(MarkerColorRole::Sprocket);
+    int rows = 0;
+    for (int y = kRow.top; y < kRow.bottom; ++y) {
+        SCOPED_TRACE(y);
+        CTimelinePane* hit = nullptr;
+        const bool onRange = painted->block.HitTest(x, y, &hit) && dynamic_cast<CRangePane*>(hit) != nullptr;
+        EXPECT_EQ(painted->target.Pixel(x, y) == band, onRange);
+        EXPECT_TRUE(!onRange || y < kMiddle);
+        rows += onRange ? 1 : 0;
+    }
+    EXPECT_EQ(rows, 7);
 }
 
 // The intro range is grabbed by the band it draws: each row of the band that shows the range's
